The Windows file tests pass in situations where the behaviour they name is broken. The Unicode test uses a letter that Western code pages can spell, and it asks the program alone whether the name is right. The read-only test never looks at the attribute after the refusal, and the wait test can succeed without any waiting. The size test leaves the largest allowed file untried, and its later refusals start from an already empty string. Sharpen these tests so that they prove what they claim, and confirm that saving works once an obstacle is gone.

These tests are the place where the Windows side of the file code is held to its promises, so a test that passes for the wrong reason is a defect in its own right. Several of them do. The program's behaviour is not in question here; what is wrong is what the tests conclude from it, and everything I expect has to follow from the documented contract of the functions they call.

The Unicode test is the clearest case. Its file name is `walk_\xc3\xbc.ifl`, a single `ü` outside ASCII. Code page 1252 has that letter, so an implementation that converted UTF-8 properly to wide and then went through the code page would lose nothing on a Western machine. The test would pass there although the conversion fails for any letter the code page lacks.

There is a second hole in the same test. Every check after the save goes through the program's own functions: `ReadWholeFile`, `KindOfPath` and `SystemFolderLister`. Suppose all three, and the save, handed the UTF-8 bytes to narrow system calls under code page 1252. The bytes C3 BC would become the two characters `Ã¼` on disk, and the listing would turn them back into C3 BC. The program would agree with itself while the user sees a wrongly named file.

So I need both a letter outside the legacy code pages and a witness outside the program. I keep the `ü` and add the Georgian letter U+10D0, whose UTF-8 bytes are E1 83 90; as far as I know no legacy Windows code page contains it. The same name is also written as a wide literal, and `SystemRead` opens that spelling directly through the standard library. In the narrow-call example the file on disk has a different name, the stream does not open, and the comparison gets an empty string instead of `a.tga\r\nb.tga 2\r\n`.

The letter alone would not be enough. Its bytes can also survive a consistent round trip through narrow calls, so only the wide lookup catches that mistake. The lookup alone would not be enough either, because a proper conversion squeezed through code page 1252 still finds `ü`. For the folder I reuse `LongPath`, which adds the `\\?\` prefix, so the same check serves both the short path and the one past 260 characters.

In the read-only test the attribute is set back to `FILE_ATTRIBUTE_NORMAL` right after the save and before anything is checked. A save that cleared the attribute and then failed with the expected message would go unnoticed. `WriteFileSafely` promises that the target is untouched on any failure, so I read the attributes before restoring them and expect the read-only bit to be set. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be ruled out separately or it would satisfy the bit test.

Both refusal tests also stop at the refusal. They do not show that the file can be saved again once the attribute is gone or the other program has closed its handle, which is what a user does next. A lock or leftover state from the failed attempt could break that second save. A small shared helper, `ExpectSaveSucceeds`, saves `new.tga\r\n`, reads it back and expects `f.ifl` to be the sole name in the folder. It runs after the existing checks, so the old content is still verified first.

The wait test has a timing flaw. The scanner thread starts its `Sleep(200)` as soon as it runs, independently of when the save begins. On a loaded machine the main thread may be held up for, say, 250 ms before it reaches the replacement. By then the handle is closed, the first attempt succeeds, and the test reports that the save waits for a held file when it never had to.

Making the sleep longer would only move the problem, and it could run past the time the save is willing to wait. I tie the hold to the save instead. While it works, a save keeps its lock file and its new content beside the target, so more than one name in the folder means it has begun. The scanner polls `folder.Names()` for that and then sleeps the same 200 ms. In the 250 ms example the hold now starts after the delay, and the replacement normally meets a file that is still held.

The polling needs a limit, because a save that fails at once would otherwise leave the thread looping and `join` blocked. A thousand tries is generous, and the handle is closed whatever the outcome. `bSaveBegun` is written by the scanner and read after `join`, so a plain `bool` suffices. `bReleased` is read while the thread may still be running, so it is atomic, and it is set just before `CloseHandle`. A save that returns success with `bReleased` still false would have replaced a file held without delete sharing, and the test now rejects that. This still depends on the save reaching the replacement within the 200 ms, but no longer on the save beginning within 200 ms of the scanner's start.

The size test tries just one size, `kMaxListFileBytes + 1`. An implementation that refused a file of exactly 64 MB would pass, although the contract refuses only a file larger than the bound. With 67108864 bytes the read should succeed and return that many bytes; with 67108865 it should fail with the existing message. Two sizes would mean opening and extending the file twice, so I use `std::filesystem::resize_file`. It throws on failure, which still fails the test.

The same test sets `strBytes` to `stale` once, and the first refusal empties it. The missing file and the `NUL` device are then read into a string that is already empty, so nothing shows whether those failures clear it. `ReadWholeFile` promises an empty string on each failure, so I put `stale` back before both calls and check afterwards. A version that returned early for a missing file and left the old bytes in place passes today and would fail with this.

All existing messages and content checks stay, and the name still contains the `ü` it had. The cost is one 64 MB read and a little polling, which is acceptable for tests that run only on Windows. What I would still check on a real machine is that the wait inside the save comfortably exceeds 200 ms plus one polling step; the present test already relies on nearly the same margin.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,26 @@
     return std::filesystem::path(L"\\\\?\\" + Wide(strPath));
 }
 
+// One file name in UTF-8 and as the system spells it. The Georgian letter is
+// in no legacy code page, so a detour through one loses it.
+constexpr char kUnicodeName[] = "walk_\xc3\xbc_\xe1\x83\x90.ifl";
+constexpr wchar_t kUnicodeNameWide[] = L"walk_\u00fc_\u10d0.ifl";
+
+// The bytes of a file opened by its wide name, past the program's own code;
+// empty when there is no such file.
+std::string SystemRead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves f.ifl in folder once nothing stands in the way any more.
+void ExpectSaveSucceeds(const TempFolder& folder) {
+    const FileResult r = WriteFileSafely(folder.Path("f.ifl"), "new.tga\r\n");
+    EXPECT_TRUE(r) << r.strError;
+    EXPECT_EQ(folder.Read("f.ifl"), "new.tga\r\n");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"f.ifl"});
+}
+
 // A folder path of more than 260 characters inside folder, made.
 std::string LongFolder(const TempFolder& folder) {
     std::string strFolder = folder.Path("long");
@@ -44,7 +67,7 @@
 TEST(WindowsFiles, UnicodeAndLongPathsAreReadAndSaved) {
     TempFolder folder;
     for (const std::string& strPath :
-         {folder.Path("walk_\xc3\xbc.ifl"), LongFolder(folder) + "\\walk_\xc3\xbc.ifl"}) {
+         {folder.Path(kUnicodeName), LongFolder(folder) + "\\" + kUnicodeName}) {
         SCOPED_TRACE(strPath);
         ASSERT_TRUE(WriteFileSafely(strPath, "old.tga\r\n"));
         ASSERT_TRUE(WriteFileSafely(strPath, "a.tga\r\nb.tga 2\r\n"));
@@ -52,10 +75,13 @@
         ASSERT_TRUE(ReadWholeFile(strPath, strBytes));
         EXPECT_EQ(strBytes, "a.tga\r\nb.tga 2\r\n");
         EXPECT_EQ(KindOfPath(strPath), PathKind::kRegularFile);
+        // The system itself finds the file under the same name.
+        EXPECT_EQ(SystemRead(LongPath(FolderOfPath(strPath)) / kUnicodeNameWide),
+                  "a.tga\r\nb.tga 2\r\n");
         // The folder holds the name as it is spelt, and no temporary file.
         const auto names = SystemFolderLister().ListFolder(FolderOfPath(strPath));
         ASSERT_TRUE(names.has_value());
-        EXPECT_EQ(*names, std::vector<std::string>{"walk_\xc3\xbc.ifl"});
+        EXPECT_EQ(*names, std::vector<std::string>{kUnicodeName});
     }
 }
 
@@ -64,11 +90,16 @@
     const std::string strPath = folder.Write("f.ifl", "old.tga\r\n");
     ASSERT_TRUE(SetFileAttributesW(Wide(strPath).c_str(), FILE_ATTRIBUTE_READONLY));
     const FileResult r = WriteFileSafely(strPath, "new.tga\r\n");
-    SetFileAttributesW(Wide(strPath).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD nAttributes = GetFileAttributesW(Wide(strPath).c_str());
+    EXPECT_TRUE(SetFileAttributesW(Wide(strPath).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(r);
     EXPECT_EQ(r.strError, "Cannot write the file: Permission denied");
+    // The refused save left the attribute on the file.
+    EXPECT_NE(nAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(nAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(folder.Read("f.ifl"), "old.tga\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"f.ifl"});
+    ExpectSaveSucceeds(folder);
 }
 
 TEST(WindowsFiles, FailedReplaceKeepsTheOldFile) {
@@ -84,6 +115,7 @@
     EXPECT_EQ(r.strError, "Replacing the file failed: Permission denied");
     EXPECT_EQ(folder.Read("f.ifl"), "old.tga\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"f.ifl"});
+    ExpectSaveSucceeds(folder);
 }
 
 TEST(WindowsFiles, ReplaceWaitsForAFileHeldForAMoment) {
@@ -92,13 +124,24 @@
     const HANDLE hHeld = CreateFileW(Wide(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-    // A scanner lets the file go a fifth of a second later.
-    std::thread scanner([hHeld] {
+    // A scanner lets the file go a fifth of a second after the save has begun,
+    // which the files the save keeps beside it show.
+    bool bSaveBegun = false;
+    std::atomic<bool> bReleased = false;
+    std::thread scanner([&] {
+        for (int i = 0; i < 1000 && !bSaveBegun; ++i) {
+            Sleep(1);
+            bSaveBegun = folder.Names().size() > 1;
+        }
         Sleep(200);
+        bReleased = true;
         CloseHandle(hHeld);
     });
     const FileResult r = WriteFileSafely(strPath, "new.tga\r\n");
+    const bool bWaited = bReleased;
     scanner.join();
+    EXPECT_TRUE(bSaveBegun);
+    EXPECT_TRUE(bWaited);
     EXPECT_TRUE(r) << r.strError;
     EXPECT_EQ(folder.Read("f.ifl"), "new.tga\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"f.ifl"});
@@ -107,22 +150,27 @@
 TEST(WindowsFiles, FileOverTheSizeBoundIsRefusedInTheLinuxWords) {
     TempFolder folder;
     const std::string strPath = folder.Write("big.ifl", "");
-    const HANDLE h = CreateFileW(Wide(strPath).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size{};
-    size.QuadPart = static_cast<LONGLONG>(kMaxListFileBytes) + 1;
-    EXPECT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
-    CloseHandle(h);
-    std::string strBytes = "stale";
+    // A file of just the bound is still read whole.
+    std::filesystem::resize_file(PathOfUtf8(strPath), kMaxListFileBytes);
+    std::string strBytes;
+    const FileResult atBound = ReadWholeFile(strPath, strBytes);
+    EXPECT_TRUE(atBound) << atBound.strError;
+    EXPECT_EQ(strBytes.size(), kMaxListFileBytes);
+    // One byte more is refused.
+    std::filesystem::resize_file(PathOfUtf8(strPath), kMaxListFileBytes + 1);
+    strBytes = "stale";
     const FileResult r = ReadWholeFile(strPath, strBytes);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.strError, "Cannot read the file: it is larger than the 64 MB a list file may hold");
     EXPECT_TRUE(strBytes.empty());
+    strBytes = "stale";
     EXPECT_EQ(ReadWholeFile(folder.Path("none.ifl"), strBytes).strError,
               "Cannot open the file: No such file or directory");
+    EXPECT_TRUE(strBytes.empty());
     // A device is no regular file, as /dev/null is not on Linux.
+    strBytes = "stale";
     EXPECT_EQ(ReadWholeFile("NUL", strBytes).strError, "Cannot read the file: not a regular file");
+    EXPECT_TRUE(strBytes.empty());
 }
 
 }  // namespace
